The navigation tests cover filtered nodes and the children-above order mostly apart from each other. No walk takes filtered nodes in while children come above their parents. Steps from nodes off the visible order are tried only with filtered nodes left out, and the filter itself always sits on node 1. Please extend the tests so that the two choices are covered together, in walks and in single steps, and so that the filter also falls on other nodes, including the first and the last top-level ones. The visible count and the visible parent should be checked under a moved filter too.

The fixture builds one tree and leaves it in one filter state. Its constructor includes nfFilteredOut in the flags of node 1, calls RecomputeHeightsAndVisibleCount, and offers only SetChildrenAbove for changing anything afterwards. A test can therefore switch the direction of the visible order, but it has no ready way to move the filter to another node.

That shapes what the table of orders holds. The row that includes filtered nodes passes true and true to the visible walks and expects 0, 0.0, 0.2, 1, 1.0, 2, which is plain tree order. The next row turns children above on, but it is the one with filtered nodes left out. The combination of the two settings is missing, although both come together in the same calls: the direction is taken from the tree's option, and the third argument lets the filtered nodes in.

The combination deserves its own row because node 1 is the interesting node in it. It is filtered out, it is expanded, and it has the child 1.0. With filtered nodes in and children above, the walk has to go from 0 down to 1.0, then up to 1, then on to 2. The expected list is 0.0, 0.2, 0, 1.0, 1, 2. A walk that let the filtered node back in but forgot to descend into it first would put 1 before 1.0, and no present row would notice.

The off-order steps have a similar gap. The Case struct there has a start node, a direction and the two expected neighbours, and the loop calls GetNextVisibleNodeNoInit and GetPreviousVisibleNodeNoInit with the node alone. I want a third setting in that struct, IncludeFiltered. It goes last with a default of false, so the present rows keep their meaning without being rewritten and only the rows that want filtered nodes name it.

Take node 0.2.0, which lies inside the collapsed 0.2, in plain order. With filtered nodes out, the next visible node is 2 and the previous one is 0.2, because 1 and 1.0 do not count. With filtered nodes in, the next one must be 1, while the previous one is still 0.2. For node 0.1, which is hidden and not filtered, the answers are 0.2 and 0.0 under both settings, and that is worth holding because it shows that letting filtered nodes in does not let hidden ones in.

Two more starting points are missing even without the new setting. The last line of the present cases tries node 1 in plain order only, and its children-above steps start from 0.2.0 and 0.1. With children above, 1.0 and 1 lie between 0 and 2, so a step from either of them has to end at 2 going forwards and at 0 going backwards. In plain order the previous node from 1 is 0.2, so the direction really changes the answer here.

When the loop passes IncludeFiltered, I also have to pass the second argument, and I pass true as the filtered walks in the table do. I do not want to lose the present calls with the node alone, because they hold what the defaults do. So the loop makes the explicit calls for every row and then, for rows that leave filtered nodes out, makes the short calls as well. That also shows that the defaults and the spelled-out arguments agree.

For moving the filter I add SetFilteredOut to the fixture. It writes the flag straight to the node and recomputes afterwards, which is the same sequence the constructor uses for node 1. The recomputation belongs inside the helper, because direct flag writes update no totals and a caller who forgot it would compare the visible count with a stale number. Using some filtering operation of the tree instead would be closer to real use, but it would mix the setter's behaviour into tests about walking.

A second helper, VisibleOrder, runs the visible walk forwards and backwards and holds the two against each other before it returns the forward list. I could have added a row per filter state to the table of orders instead. However, each of those rows carries four lambdas, and their calls would differ only in the flag, while the state of the tree would have to become another field of Order. A small table of filtered node and expected lists reads much better.

The new test first lets node 1 back in, so that each row filters out exactly one node and the full order has six entries. The rows filter out 0, 0.0, 0.2, 1.0 and 2 in turn. Filtering out 0 removes its visible children with it, so the plain order becomes 1, 1.0, 2, and with children above it becomes 1.0, 1, 2. Filtering out 2 removes the place where backward walks normally begin, so the plain order ends at 1.0 and the children-above order ends at 1.

The row for 1.0 is there for a different reason. Node 1 is expanded, but its only child is filtered out, so the walk must not look for a child to start from and lose the parent. The expected order is 0, 0.0, 0.2, 1, 2, and with children above it is 0.0, 0.2, 0, 1, 2. In every row, including filtered nodes has to give the full six-node order for the direction in force, whichever node carries the flag.

The visible count follows from the same lists. Filtering out 0 leaves three nodes and filtering out any single one of the others leaves five, so I compare VisibleCount with the size of the expected list. After each row the filter is taken off again and the count must be back at six, which keeps the rows independent of each other. The comment beside the count of four says that one of the walks can include filtered nodes. With the new row that becomes two walks, so the comment needs mending.

The visible parent gets a short addition in the same spirit. Today the filtered case there is 1.0, whose parent is top-level, so the answer without filtered nodes is the root, and it cannot tell the next visible ancestor from simply falling back to the root. With 0.2 filtered out, GetVisibleParent for 0.2.1 must give 0, and with true it must give 0.2 itself. I take the filter off again at once, because the checks after it expect 0.2 in view.

I leave out filtering every top-level node at once and nested filters, since one filtered node at a time already reaches both ends and the middle of the order. What the tests should pin down is the order itself, so the failure messages name the filtered node and the direction. No existing check goes away, and nothing outside these tests needs to change.

@@ -32,6 +32,29 @@
     NodeAt(tree, {0, 1})->Flags.Exclude(nfVisible);
     NodeAt(tree, {1})->Flags.Include(nfFilteredOut);
     tree->RecomputeHeightsAndVisibleCount();
+  }
+  // Filters one node out or lets it back in. The flag is written straight to the node, as in the
+  // constructor, so the recomputation has to follow here too.
+  void SetFilteredOut(std::initializer_list<uint32_t> Path, bool Value) {
+    PVirtualNode node = NodeAt(tree, Path);
+    if (Value)
+      node->Flags.Include(nfFilteredOut);
+    else
+      node->Flags.Exclude(nfFilteredOut);
+    tree->RecomputeHeightsAndVisibleCount();
+  }
+  // The visible order in the direction the tree's option gives, with or without the filtered
+  // nodes. The backward walk is held against the forward one before the list is returned.
+  Paths VisibleOrder(bool IncludeFiltered) {
+    Paths forwards =
+        Walk([&] { return tree->GetFirstVisibleNodeNoInit(nullptr, true, IncludeFiltered); },
+             [&](PVirtualNode n) { return tree->GetNextVisibleNodeNoInit(n, true, IncludeFiltered); });
+    Paths backwards =
+        Walk([&] { return tree->GetLastVisibleNodeNoInit(nullptr, true, IncludeFiltered); },
+             [&](PVirtualNode n) { return tree->GetPreviousVisibleNodeNoInit(n, true, IncludeFiltered); });
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, forwards) << "filtered nodes " << (IncludeFiltered ? "in" : "out");
+    return forwards;
   }
   // Changes this one paint option and keeps the others, so a test can switch back and forth on the
   // same tree.
@@ -81,6 +104,13 @@
        [](TNodeTree* t, PVirtualNode n) { return t->GetNextVisibleNodeNoInit(n, true, true); },
        [](TNodeTree* t, PVirtualNode n) { return t->GetPreviousVisibleNodeNoInit(n, true, true); },
        {"0", "0.0", "0.2", "1", "1.0", "2"}},
+      // Both choices at once: the filtered 1 comes back, and its child 1.0 comes back ahead of it.
+      {"visible with filtered, children above", true,
+       [](TNodeTree* t) { return t->GetFirstVisibleNodeNoInit(nullptr, true, true); },
+       [](TNodeTree* t) { return t->GetLastVisibleNodeNoInit(nullptr, true, true); },
+       [](TNodeTree* t, PVirtualNode n) { return t->GetNextVisibleNodeNoInit(n, true, true); },
+       [](TNodeTree* t, PVirtualNode n) { return t->GetPreviousVisibleNodeNoInit(n, true, true); },
+       {"0.0", "0.2", "0", "1.0", "1", "2"}},
       {"visible, children above", true, [](TNodeTree* t) { return t->GetFirstVisibleNodeNoInit(); },
        [](TNodeTree* t) { return t->GetLastVisibleNodeNoInit(); },
        [](TNodeTree* t, PVirtualNode n) { return t->GetNextVisibleNodeNoInit(n); },
@@ -101,7 +131,7 @@
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, order.Expected) << order.Name;
   }
-  // Four are 0, 0.0, 0.2 and 2: filtered nodes are not counted, even though one of the walks can
+  // Four are 0, 0.0, 0.2 and 2: filtered nodes are not counted, even though two of the walks can
   // include them.
   EXPECT_EQ(tree->VisibleCount(), 4u);
 }
@@ -112,6 +142,8 @@
     std::initializer_list<uint32_t> From;
     bool ChildrenAbove;
     const char *Next, *Previous;
+    // Lets the steps end at filtered nodes as well. Rows that do not name it leave them out.
+    bool IncludeFiltered = false;
   };
   // From 0.2.0, inside the collapsed 0.2, the next is 2, because 1 is filtered out, and the
   // previous is 0.2. With children above, 0.2 comes after its children, so it becomes the next
@@ -119,10 +151,25 @@
   const Case cases[] = {
       {{0, 1}, false, "0.2", "0.0"},  {{0, 2, 0}, false, "2", "0.2"}, {{1, 0}, false, "2", "0.2"},
       {{1}, false, "2", "0.2"},       {{0, 2, 0}, true, "0.2", "0.0"}, {{0, 1}, true, "0.2", "0.0"},
+      // With children above, 1.0 and 1 lie between 0 and 2, so a step from either ends at those.
+      {{1, 0}, true, "2", "0"},       {{1}, true, "2", "0"},
+      // With the filtered nodes in, 1 follows the collapsed 0.2. The hidden 0.1 and the children
+      // of 0.2 are still off the order.
+      {{0, 1}, false, "0.2", "0.0", true},
+      {{0, 2, 0}, false, "1", "0.2", true},
+      {{0, 2, 1}, false, "1", "0.2", true},
+      {{0, 1}, true, "0.2", "0.0", true},
+      {{0, 2, 1}, true, "0.2", "0.0", true},
   };
   for (const Case& c : cases) {
     SetChildrenAbove(c.ChildrenAbove);
     PVirtualNode from = NodeAt(tree, c.From);
+    EXPECT_EQ(PathOf(tree->GetNextVisibleNodeNoInit(from, true, c.IncludeFiltered)), c.Next)
+        << PathOf(from) << c.ChildrenAbove << c.IncludeFiltered;
+    EXPECT_EQ(PathOf(tree->GetPreviousVisibleNodeNoInit(from, true, c.IncludeFiltered)), c.Previous)
+        << PathOf(from) << c.ChildrenAbove << c.IncludeFiltered;
+    // Without the arguments the steps leave the filtered nodes out, so only those rows apply.
+    if (c.IncludeFiltered) continue;
     EXPECT_EQ(PathOf(tree->GetNextVisibleNodeNoInit(from)), c.Next) << PathOf(from) << c.ChildrenAbove;
     EXPECT_EQ(PathOf(tree->GetPreviousVisibleNodeNoInit(from)), c.Previous) << PathOf(from) << c.ChildrenAbove;
   }
@@ -195,6 +242,43 @@
   tree->SetNodeExpanded(inner, false);
   EXPECT_EQ(tree->OffsetY(), offset);
   EXPECT_EQ(CheckTreeBookkeeping(tree), "");
+}
+
+// The filter moves over the tree, one node at a time, and the visible order follows it in both
+// directions. A filtered node takes its children out of the order with it.
+TEST_F(TreeNavigation, VisibleOrderFollowsTheFilter) {
+  // Node 1 is let back in first, so that each row has exactly one filtered node.
+  SetFilteredOut({1}, false);
+  const Paths all = {"0", "0.0", "0.2", "1", "1.0", "2"};
+  const Paths allChildrenAbove = {"0.0", "0.2", "0", "1.0", "1", "2"};
+  struct Case {
+    std::initializer_list<uint32_t> FilteredOut;
+    Paths Shown, ShownChildrenAbove;
+  };
+  const Case cases[] = {
+      // The first top-level node: the walks begin in the next one.
+      {{0}, {"1", "1.0", "2"}, {"1.0", "1", "2"}},
+      // The first and the last child of an expanded node.
+      {{0, 0}, {"0", "0.2", "1", "1.0", "2"}, {"0.2", "0", "1.0", "1", "2"}},
+      {{0, 2}, {"0", "0.0", "1", "1.0", "2"}, {"0.0", "0", "1.0", "1", "2"}},
+      // The only child of an expanded node, whose parent stays in the order.
+      {{1, 0}, {"0", "0.0", "0.2", "1", "2"}, {"0.0", "0.2", "0", "1", "2"}},
+      // The last top-level node: the backward walks begin in the one before it.
+      {{2}, {"0", "0.0", "0.2", "1", "1.0"}, {"0.0", "0.2", "0", "1.0", "1"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = PathOf(NodeAt(tree, c.FilteredOut));
+    SetFilteredOut(c.FilteredOut, true);
+    for (bool above : {false, true}) {
+      SetChildrenAbove(above);
+      EXPECT_EQ(VisibleOrder(false), above ? c.ShownChildrenAbove : c.Shown) << name << above;
+      // Including the filtered nodes gives the full order, whichever node has the flag.
+      EXPECT_EQ(VisibleOrder(true), above ? allChildrenAbove : all) << name << above;
+    }
+    EXPECT_EQ(tree->VisibleCount(), c.Shown.size()) << name;
+    SetFilteredOut(c.FilteredOut, false);
+    EXPECT_EQ(tree->VisibleCount(), all.size()) << name;
+  }
 }
 
 TEST_F(TreeNavigation, RelativesLevelsAndPositions) {
@@ -216,6 +300,13 @@
   EXPECT_EQ(tree->GetVisibleParent(child), parent);
   EXPECT_EQ(tree->GetVisibleParent(NodeAt(tree, {1, 0})), tree->RootNode());  // its parent is filtered out
   EXPECT_EQ(tree->GetVisibleParent(NodeAt(tree, {1, 0}), true), NodeAt(tree, {1}));
+  // With 0.2 filtered out, the visible parent of its child is the next ancestor, 0, and not the
+  // root.
+  SetFilteredOut({0, 2}, true);
+  EXPECT_EQ(tree->GetVisibleParent(child), NodeAt(tree, {0}));
+  EXPECT_EQ(tree->GetVisibleParent(child, true), parent);
+  SetFilteredOut({0, 2}, false);
+  EXPECT_EQ(tree->GetVisibleParent(child), parent);
   // The result is the level of the second node minus that of the first: 0.2.1 is at level 2 and 2
   // at level 0.
   EXPECT_EQ(tree->CountLevelDifference(NodeAt(tree, {2}), child), 2);
